The hand-made interruption states in the commit tests describe the data folder only, and the journal they build lists only files of that folder. An action can also include files of the till in the exchange folder, and a restart has to treat them as part of the same action. If recovery left them out, the till could keep old totals beside new agency data. Please cover interrupted saves that include till files: discarded when no journal is in place, completed when one is, with neither folder keeping leftovers.

The helper that builds an interrupted save knows one folder. `Interruption` has `renamed` and `temporaries`, and `makeInterruption()` writes both under the single `folder` argument. When it fills the journal, every entry is made with `DataStore::Folder::Data`. A test using this helper therefore cannot describe a save whose till files were also under way when the power went.

That matters because `DataStore` promises more. Files of the exchange folder may belong to the same action as the data files, and `recover()` is documented to complete or discard them too, reporting them by path where data files are reported by name. If recovery skipped the exchange folder, or looked for a till file in the data folder, no state this helper can build would reveal it.

The smallest extension is to let the state carry the till's files. I add `tillRenamed` and `tillTemporaries` at the end of `Interruption`, mirroring the two existing lists. Because they come last and default to empty, the rows that already initialise the struct by position keep their meaning. For the same reason `makeInterruption()` takes the exchange folder as a last argument with an empty default: a call without till files writes nothing to that folder and gets the same journal as before.

I considered producing the states by running a real `commit()` and making it fail. A folder standing in the way of a till file does not help, since `commit()` returns such a failure instead of throwing and the save is finished. Stopping between the journal and the renames would need a hook in the store. Writing the files by hand reaches the exact states and follows the approach already taken here.

The journal has to change together with the files. A till temporary beside a journal that does not mention it would be an orphan, not part of the saved action. I append the till's files after the data files with `DataStore::Folder::Exchange`, including those already renamed, because the journal is in place before the first rename. The size and SHA-256 again come from `CommitJournal::fileOf()` over the same `newBytes(name)` that is written to disk, so recovery's check of each file against the journal has matching content to find.

Take two data files, `tamiodata.zel`, `tamiodata2.zel` and the token `1f2e3d4c5b6a7988`, with the journal in place and nothing renamed. The present helper can write the two data temporaries and a journal with two `Data` entries, and the till does not appear anywhere. With the new lists it also writes `tamiodata.zel.1f2e3d4c5b6a7988.new` and its neighbour in the exchange folder, and the journal holds four entries. Recovery should then complete four files: two reported by name and two by their path in the exchange folder.

With the same temporaries but an empty `journalToken`, the action never counted as saved. `journalFound` must be false, `completed` must be empty, and `discarded` must hold four items, two from each folder. All four targets must still have their old bytes. I compare only the number of discarded items, because the order in which two folders are searched is not something this test should fix.

Two further states cover the later stages. In one, the data files and the first till file are in place and only `tamiodata2.zel` still waits, so `completed` must contain just that one path. In the other, every file has been renamed and only the journal remains, so `completed` must be empty while `journalFound` is true. This last state shows that a till file without a temporary is accepted when it already holds the recorded content. I also require `exchangeErrors` to be empty in each state, since nothing stands in the way of the till's files.

The expected list can be derived from the state: the data temporaries by name, then the till temporaries by path, or nothing at all without a journal. That avoids a separate column which could drift from the lists beside it. The order follows the journal, where data files come first. I expect recovery to work through the entries in that order, as `DataStore` describes nothing that would rearrange them.

The new test is separate from `recoversInterruption()`, because it needs a store that is given an exchange folder and makes its checks in both folders. It starts with old files in both, so a state that wrongly stays old and one that wrongly becomes new are both noticed. It ends as the existing one does, with a second `recover()` that must find nothing, after checking each folder for leftover temporaries or a journal. The comment on `Interruption` speaks of the data folder only, so it has to mention the exchange folder as well. No production code needs to change.

@@ -84,7 +84,8 @@
     return changes;
 }
 
-/// Makes by hand the state an interruption leaves in the data folder.
+/// Makes by hand the state an interruption leaves in the data folder and, when the action has
+/// files of the till, in the exchange folder.
 struct Interruption
 {
     QStringList renamed;      // files already holding the new content
@@ -96,16 +97,25 @@
     // The journal's own temporary, written but not yet renamed into place. It uses temporaryToken
     // and does not count as a journal.
     bool journalTemporary = false;
+    // The same two lists for the till's files. Both are empty for an action without any.
+    QStringList tillRenamed = {};
+    QStringList tillTemporaries = {};
 };
 
 // Expects the old files to be there already: it overwrites the renamed ones with new content and
-// leaves the old content of the others alone.
-void makeInterruption(const QString &folder, const QStringList &names, const Interruption &state)
+// leaves the old content of the others alone. The exchange folder till is needed only for a state
+// with files of the till.
+void makeInterruption(const QString &folder, const QStringList &names, const Interruption &state,
+                      const QString &till = QString())
 {
     for (const QString &name : state.renamed)
         QVERIFY(writeFile(folder + name, newBytes(name)));
     for (const QString &name : state.temporaries)
         QVERIFY(writeFile(folder + name + u'.' + state.temporaryToken + u".new"_s, newBytes(name)));
+    for (const QString &name : state.tillRenamed)
+        QVERIFY(writeFile(till + name, newBytes(name)));
+    for (const QString &name : state.tillTemporaries)
+        QVERIFY(writeFile(till + name + u'.' + state.temporaryToken + u".new"_s, newBytes(name)));
     // Without a journal in place the entry takes the temporaries' token, so a journal still in its
     // temporary belongs to the same action as they do.
     CommitJournal::Entry entry { state.journalToken.isEmpty() ? state.temporaryToken : state.journalToken, {} };
@@ -113,6 +123,9 @@
     // place before the first rename.
     for (const QString &name : names)
         entry.files.append(CommitJournal::fileOf(DataStore::Folder::Data, name, newBytes(name)));
+    const QStringList tillNames = state.tillRenamed + state.tillTemporaries;
+    for (const QString &name : tillNames)
+        entry.files.append(CommitJournal::fileOf(DataStore::Folder::Exchange, name, newBytes(name)));
     const QByteArray journal = CommitJournal::toBytes(entry);
     if (state.journalTemporary)
         QVERIFY(
@@ -148,6 +161,8 @@
 
     void recoversInterruption_data();
     void recoversInterruption();
+    void recoversTillFiles_data();
+    void recoversTillFiles();
     void damagedJournalIsLeftAlone();
     void tillFilesFollowTheSave();
     void tillFileInTheWayLeavesTheSaveWhole();
@@ -550,6 +565,62 @@
     QVERIFY(store.recover().isEmpty());
 }
 
+void TestCommit::recoversTillFiles_data()
+{
+    QTest::addColumn<Interruption>("state");
+    QTest::addColumn<bool>("expectNew");
+
+    const QStringList names = sixFiles.mid(0, 2);
+    const QStringList till { u"tamiodata.zel"_s, u"tamiodata2.zel"_s };
+    const QString token = u"1f2e3d4c5b6a7988"_s;
+
+    QTest::newRow("all temporaries, no journal")
+        << Interruption { {}, names, token, {}, false, {}, till } << false;
+    QTest::newRow("journal in place, nothing renamed")
+        << Interruption { {}, names, token, token, false, {}, till } << true;
+    QTest::newRow("journal in place, one till file waiting")
+        << Interruption { names, {}, token, token, false, till.mid(0, 1), till.mid(1) } << true;
+    QTest::newRow("journal in place, every file renamed")
+        << Interruption { names, {}, token, token, false, till, {} } << true;
+}
+
+void TestCommit::recoversTillFiles()
+{
+    QFETCH(Interruption, state);
+    QFETCH(bool, expectNew);
+
+    const QStringList names = sixFiles.mid(0, 2);
+    const QStringList tillNames = state.tillRenamed + state.tillTemporaries;
+    TempFolders folders;
+    const QString folder = folders.dataDir();
+    const QString till = folders.exchangeDir();
+    writeOldFiles(folder, names);
+    writeOldFiles(till, tillNames);
+    makeInterruption(folder, names, state, till);
+
+    // Files of the data folder are reported by name, those of the till by their path.
+    QStringList completed;
+    if (expectNew) {
+        completed = state.temporaries;
+        for (const QString &name : state.tillTemporaries)
+            completed << till + name;
+    }
+    DataStore store(folder, till);
+    const DataStore::Recovery recovery = store.recover();
+    QCOMPARE(recovery.journalFound, expectNew);
+    QCOMPARE(recovery.completed, completed);
+    // Without a journal the temporaries of both folders go.
+    QCOMPARE(recovery.discarded.size(), expectNew ? 0 : names.size() + tillNames.size());
+    QVERIFY(recovery.exchangeErrors.isEmpty());
+    for (const QString &name : names)
+        QCOMPARE(readFile(folder + name), expectNew ? newBytes(name) : oldBytes(name));
+    for (const QString &name : tillNames)
+        QCOMPARE(readFile(till + name), expectNew ? newBytes(name) : oldBytes(name));
+    QCOMPARE(leftovers(folder), QStringList());
+    QCOMPARE(leftovers(till), QStringList());
+    QVERIFY(store.recover().isEmpty());
+}
+
 void TestCommit::damagedJournalIsLeftAlone()
 {
     const QStringList names = sixFiles.mid(0, 3);
